A condition that accepts several values of one operand has to repeat its name for every value: "Platform = 3 or Platform = 5 or Platform = 6 or Platform = 7". That is tedious to write and easy to mistype. Condition texts should also accept "Platform in (3, 5 to 7)" and "Platform not in (3, 5 to 7)", meaning the spelled-out chain of ors or its negation. Packs must need no new stored element, and conditions are still shown spelled out. Empty lists, backward ranges, repeated values and lists of more than 128 values should be rejected with std::invalid_argument. The error for a missing '=' should mention 'in' too.

After a name, the parser accepts exactly one continuation today: an equals sign and a number of at most 8 digits. If the token after the name is anything else, `Fail("'='")` throws. An operand therefore always compares one name with one value, and a component that is valid for four platforms needs four comparisons joined by or, each repeating the name.

Take "Platform in (3, 5 to 7)". Under the present lines `name` becomes "Platform", `Advance` loads "in", `Take("=")` returns false, and the caller gets `condition "Platform in (3, 5 to 7)": expected '=' before 'in'`. The author has to write "Platform = 3 or Platform = 5 or Platform = 6 or Platform = 7", and a mistyped value in such a chain is hard to spot.

The meaning of a list can already be expressed with what a pack stores, because it is a chain of Or elements over ordinary operands. I therefore want to expand it while parsing and leave the postfix form alone. A dedicated "in" element would need a type id of its own, and readers of existing packs would not know it. The expansion gives [Platform = 3, Platform = 5, Or, Platform = 6, Or, Platform = 7, Or], which is seven elements and the same list that the long chain gives.

I considered having `Text` fold such chains back into the short form, and I decide against it. The tests compare `Text` with the source text of their conditions, and `Text` also feeds the pack listing, the pack diff and the HTML report. Folding would change what those show for conditions that nobody has touched. The short form is therefore a convenience for input, and the file comment should say so, because a reader who parses a list and prints it will see the chain instead.

The decision belongs where the parser has just consumed the name. If an equals sign follows, it reads one number and builds the operand as before, and the name is still looked up through `TypeOf` with `Role::kCondition`. Otherwise it takes an optional "not" and then requires "in". The expected text becomes "'=' or 'in'" when neither is there, and just "'in'" once "not" has been consumed, because "Platform not = 3" should remain an error.

Reading a number is now needed in three places: after the equals sign, as a list item, and as the end of a range. I move the digit check into `Number` so that all three share the same rule: 1 to 8 digits and no sign. The bound of 8 digits keeps `std::stoi` within int, and it also keeps the subtraction `high - low` far from overflow. The comment that explains the limit moves along with the check.

`Listed` reads the bracketed part and returns the values in the order written. An item is a number, optionally followed by "to" and a second number. I choose the word "to" over dots because the tokenizer yields words and single characters, so "5 to 7" arrives as three tokens without any change there. The comma arrives as a token of its own for the same reason. A range with equal ends, such as "5 to 5", simply gives that one value.

The empty list needs no separate check. For "Platform in ()" the first `Number` call sees the closing bracket and fails with "expected a number before ')'". A trailing comma, as in "(3, )", fails the same way. This also guarantees that `Listed` returns at least one value, which `AnyOf` relies on when it starts the chain from `values.front()`.

Some mistakes are only known after their tokens have been consumed, so "expected something before the next token" would point at the wrong place. "7 to 5" is such a case, as is a value that appears twice in "(3, 1 to 4)". I split the throwing part of `Fail` into `Refuse`, which takes a full reason and adds the same prefix with the quoted condition. `Fail` keeps its wording and calls `Refuse`. A repeated value would be harmless logically, but it would store a useless operand and is most likely a typing error, so rejecting it serves the author better than dropping it silently.

Ranges need an upper limit, since a slip such as "1 to 99999999" would otherwise expand into nearly a hundred million operands. I tie the limit to the shared vocabulary: `EPlatform.beyond` is 127, so adding 1 gives 128, which is enough to list each value from 0 to 127. The check compares `high - low` with the room that is left, before anything is pushed. For "(0 to 127)" it compares 127 with 128 and passes, while for "(0 to 128)" it compares 128 with 128 and refuses. Because the room shrinks with `values.size()`, several items together cannot exceed the limit either.

`AnyOf` builds the chain with the existing `||` operator from left to right. Each step copies the list so far, but with at most 128 values the result has at most 255 elements, so a second way of building postfix lists is not worth having. For "not in" the parser applies `!` to the finished chain. "Platform not in (1, 2)" therefore gives [Platform = 1, Platform = 2, Or, Not], the same list as "not Platform in (1, 2)", because the prefix "not" takes the whole operand after it.

One consequence deserves a comment in the code. Inside a larger expression the chain behaves as if it stood in brackets. "Platform in (1, 2) and ThemeType in (1, 2)" therefore has an Or on both sides of the And, exactly as the bracketed long form does. Pack validation asks `SharesAResult` about this and probably refuses such a component. The short form makes that neither better nor worse, and rearranging the logic behind the author's back would make the stored list harder to predict, so I leave it as it is.

What parses today keeps its result, since a text with an equals sign after the name still goes through the same number check and the same lookup. The new branch is reached only by texts that used to throw at that point. `Parser` also gets its grammar written out in its comment, because with items and ranges the one-line description of binding strength no longer tells a reader what is accepted.

A test should check that "Platform in (3, 5 to 7)" and its long form give equal `postfix()` lists, and that `Text` returns the long form. It should cover "not in", a list with a single value, and "(0 to 127)" as the largest list accepted. The rejections to pin with `EXPECT_THROW` are "Platform in ()", "Platform in (3, )", "Platform in (3 5)", "Platform in (7 to 5)", "Platform in (3, 1 to 4)", "Platform in (0 to 128)" and "Platform not = 3".

@@ -2,12 +2,15 @@
  * Holds a condition as a postfix list of Values. Operands carry a type id and a value, And and Or
  * each consume two results, Not consumes one, and the default condition is an operand with no
  * inputs. The C++ operators build lists by concatenating their operands and appending an operator.
- * Parse builds the same lists through those operators by recursive descent. Text turns a list back
- * into infix with only the brackets that binding strength requires. IsSound simulates the stack
+ * Parse builds the same lists through those operators by recursive descent. It also reads a list of
+ * values, such as "Platform in (3, 5 to 7)", as the chain of ors that it stands for, so a pack
+ * stores no new element for it. Text turns a list back into infix with only the brackets that
+ * binding strength requires, and shows such a chain spelled out. IsSound simulates the stack
  * height, so that Text and SharesAResult can rely on every operator finding its operands.
  */
 #include "authoring/condition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -22,6 +25,10 @@
 constexpr int kAnd = Shared::kConditions_Operator_And;
 constexpr int kOr = Shared::kConditions_Operator_Or;
 constexpr int kNot = Shared::kConditions_Operator_Not;
+
+// The most values that one list in a text may name, with ranges counted in full. It is enough for
+// each value from 0 to the highest platform, 127.
+constexpr int kMostListed = common::SharedVocabulary::EPlatform.beyond + 1;
 
 // Gives how many earlier results an element consumes. Operands and the default condition take
 // none.
@@ -47,6 +54,12 @@
 }
 
 // Reads an expression: or binds weakest, then and, then not.
+//
+//   either = both { "or" both }
+//   both   = single { "and" single }
+//   single = "not" single | "always" | "(" either ")" | name test
+//   test   = "=" number | [ "not" ] "in" "(" item { "," item } ")"
+//   item   = number [ "to" number ]
 class Parser {
  public:
   Parser(const std::string& text, const TypeNames& names) : text_(text), names_(names) {
@@ -88,7 +101,20 @@
     // A name must begin with a letter; word characters may follow.
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) Fail("a name");
     Advance();
-    if (!Take("=")) Fail("'='");
+    // The name is looked up as a condition, prefixed first. An unknown name throws from TypeOf.
+    if (Take("=")) {
+      const int value = Number();
+      return Condition::Is(names_.TypeOf(Role::kCondition, name), value);
+    }
+    // "x not in (1, 2)" gives the same list as "not x in (1, 2)".
+    const bool is_negated = Take("not");
+    if (!Take("in")) Fail(is_negated ? "'in'" : "'=' or 'in'");
+    const std::vector<int> values = Listed();
+    Condition any = AnyOf(names_.TypeOf(Role::kCondition, name), values);
+    return is_negated ? !any : any;
+  }
+
+  int Number() {
     const std::string number = token_;
     // Allowing at most 8 digits keeps std::stoi within int. No sign is accepted, so values are
     // never negative.
@@ -97,8 +123,41 @@
       Fail("a number");
     }
     Advance();
-    // The name is looked up as a condition, prefixed first. An unknown name throws from TypeOf.
-    return Condition::Is(names_.TypeOf(Role::kCondition, name), std::stoi(number));
+    return std::stoi(number);
+  }
+
+  // The values of a list in the order written, at least one: "(3, 5 to 7)" gives 3, 5, 6, 7.
+  std::vector<int> Listed() {
+    if (!Take("(")) Fail("an opening bracket");
+    std::vector<int> values;
+    do {
+      const int low = Number();
+      const int high = Take("to") ? Number() : low;
+      if (high < low) {
+        Refuse("the range " + std::to_string(low) + " to " + std::to_string(high) +
+               " runs backwards");
+      }
+      // Checked before the range is expanded, so that a mistyped end does not fill the memory.
+      if (high - low >= kMostListed - static_cast<int>(values.size())) {
+        Refuse("a list names more than " + std::to_string(kMostListed) + " values");
+      }
+      for (int value = low; value <= high; ++value) {
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+          Refuse("the value " + std::to_string(value) + " is listed twice");
+        }
+        values.push_back(value);
+      }
+    } while (Take(","));
+    if (!Take(")")) Fail("a comma or a closing bracket");
+    return values;
+  }
+
+  // The chain that a list stands for, left-associative: [x = 3, x = 5, Or, x = 6, Or]. Within a
+  // larger expression it acts as if it stood in brackets, also for SharesAResult.
+  static Condition AnyOf(int type, const std::vector<int>& values) {
+    Condition any = Condition::Is(type, values.front());
+    for (std::size_t i = 1; i < values.size(); ++i) any = any || Condition::Is(type, values[i]);
+    return any;
   }
 
   bool Take(const char* token) {
@@ -122,8 +181,13 @@
   }
 
   [[noreturn]] void Fail(const std::string& expected) const {
-    throw std::invalid_argument("condition \"" + text_ + "\": expected " + expected + " before " +
-                                (token_.empty() ? "the end" : "'" + token_ + "'"));
+    Refuse("expected " + expected + " before " +
+           (token_.empty() ? "the end" : "'" + token_ + "'"));
+  }
+
+  // For a mistake that shows only after its tokens are read, where the next token is no help.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::invalid_argument("condition \"" + text_ + "\": " + reason);
   }
 
   // Stored as references, so the text and the names must outlive the parser. Parse keeps both
